The rule that limits a setting's length is written out by hand in three places: the text-cutting helper, the property reader and the ODBC branch of `lee_de`. A change to how settings are cut has to be repeated in each, and a missed one would go unnoticed. State the rule once and have all three follow it, with the same stored values and limits as today.

Three pieces of code do the same thing today. `cortado` copies a `const char*`, treats null as empty and resizes the copy if it is longer than `max`. `propiedad_de` fills a `std::string` from `Property` and then repeats the same size check and resize on it. The `BD_ODBC` case of `lee_de` does it a third time on the result of `ConnectionString()`, this time against `MAX_ODBC`. The cause is the parameter type of `cortado`: it accepts only a C string, so code that already holds a `std::string` has no natural way to use it and spells the check out again.

The shortcut would be to keep `cortado` as it is and pass `v.c_str()` to it. I prefer not to, because that makes a second copy of a string we already own, and it would also stop at an embedded zero byte, which the present `resize` on the whole string does not do. Instead the cutting moves into a `cortado` that takes a `std::string` by value, and the `const char*` form stays as a thin overload that turns null into an empty text and delegates. The null check has to stay in that overload, since building a `std::string` from a null pointer is undefined behaviour.

Overload resolution needs a look, because both forms have the same name and the same default limit. An argument of type `const char*` matches the pointer form exactly, so existing calls that pass `c_str()` or a pointer keep going there. A `std::string` does not convert to a pointer, so it can only reach the new form. Inside the pointer overload the argument is an explicit `std::string`, so it cannot call itself. Only a bare `nullptr` or `0` literal could raise doubts, and the compiler would settle that.

Results stay the same. For a property value of 300 characters, `propiedad_de` with its default limit gives the first 255 characters now, and it gives the same 255 through `cortado` afterwards; a nonzero status from `Property` still returns an empty string before any cutting. For an ODBC connection text of 3000 characters, `lee_de` keeps the first 2047 in `odbc` both before and after, and a text of exactly 2047 is untouched because the comparison is strictly greater. The `BD_ODBC` case also loses its local variable and its braces, which leaves it the same shape as the cases above it. The remark that the text comes without its password still holds, so it stays beside the call.

No signature outside the anonymous namespace changes, so `Cbd`, which calls `lee_de` with kind 0 on its own connection, is unaffected. Since no behaviour changes, the existing tests should pass as they are. If I were to pin something extra, it would be the boundaries: a text at the limit is kept whole, one character more loses its last character, and a null pointer gives an empty setting. The ODBC limit in `lee_de` is harder to test, because it probably needs a live ODBC source.

@@ -26,12 +26,18 @@
 constexpr size_t MAX_TEXTO = 255;
 constexpr size_t MAX_ODBC = 2047;
 
+// The one place where a setting is cut: at most `max` characters of the text.
+std::string cortado(std::string t, size_t max = MAX_TEXTO)
+{
+    if (t.size() > max)
+        t.resize(max);
+    return t;
+}
+
+// The same for a C text; null becomes empty.
 std::string cortado(const char* t, size_t max = MAX_TEXTO)
 {
-    std::string r(t ? t : "");
-    if (r.size() > max)
-        r.resize(max);
-    return r;
+    return cortado(std::string(t ? t : ""), max);
 }
 
 bool empieza_sin_caso_con(const std::string& texto, const char* prefijo)
@@ -44,9 +50,7 @@
     std::string v;
     if (c->Property(nombre, v) != 0)
         return {};
-    if (v.size() > max)
-        v.resize(max);
-    return v;
+    return cortado(std::move(v), max);
 }
 
 // nombre_odbc of a kept ODBC text as a temporary text: nombre_odbc hands an ordinary text
@@ -184,13 +188,9 @@
     case BD_ORACLE:
         usuario = propiedad_de(conexion, "User Name");
         break;
-    case BD_ODBC: {
-        std::string t = conexion->ConnectionString(); // without its password
-        if (t.size() > MAX_ODBC)
-            t.resize(MAX_ODBC);
-        odbc = std::move(t);
-        break;
-    }
+    case BD_ODBC:
+        odbc = cortado(conexion->ConnectionString(), MAX_ODBC); // without its password
+        break;
     default:
         break;
     }
